The checks on what the menus list compare only the row texts. A row that carries the right text but leads to the wrong page would still pass them. Please have the menu tests also pin down which page each listed row opens: for the main menu, for the transmitter menu, and for the model menu in both the Advanced and the Standard mixer mode. The existing checks on row texts, row order and pictures must stay as strict as they are. When a row leads to the wrong page, the failure should say which row it was.

The list checks in this file all have the same form. The test opens a menu, `rows()` walks the focus down until it comes back to the first row, and the collected texts are compared with a literal `Texts` value. That pins the wording and the order, but it says nothing about what happens when Enter is pressed on one of those rows.

For a menu, the destination is half of the behaviour. Take the Standard model menu and suppose that the "Subtrim" row opened the travel adjustment page. Today `rows()` still returns "Subtrim" between "D/R & Exp" and "Travel adjust", so the comparison with the expected texts passes. The picture check passes too, because the screen looks the same until the row is pressed.

With the new checks, the same mistake is caught. The test opens "Subtrim", reads `PAGE_GetID()`, and expects `PAGEID_SUBTRIM`. It gets `PAGEID_TRAVELADJ` instead, and the trace on the failure reads "Standard: Subtrim". For a correct row such as "Mixer" in Advanced mode, the page id is `PAGEID_MIXER` and the check passes without further output.

The expected texts are currently written inside the individual tests. I could leave them there and add a second list of text and page pairs for the new tests, but then every menu would be described twice and the two descriptions could drift apart. I prefer one table per menu, where each entry holds the row text and the page id. The list tests derive their expected texts from that table through a small function, `TextsOf`, and the opening tests use the same entries. A row added to a menu then has to be entered once, and both kinds of check cover it.

This leaves the existing checks as strict as before. `TextsOf` keeps the table's order and returns a `Texts` value, so `EXPECT_EQ` still compares the complete sequence. I keep the wording of each row exactly as it is in the present literals, including "Range Test" with its capital T. The two pictures named in the model menu cases also stay where they are.

I considered deriving the expected page from the text with `PAGE_FindByTitle` instead of writing the ids down. That would be shorter, but it would take the expectation from the firmware's own page table, which the menus probably use for their row texts as well. An error in that table could then cancel itself out. Explicit ids state independently what a pilot should get.

For the model and transmitter menus, the page rig already offers `open_from_menu`, which goes from the main page through the main menu to a named row by keys and fails the test when the row is not there. It suits this purpose exactly, so the new helper `expect_rows_open` only loops over the table, calls `open_from_menu` and compares the page id.

The helper boots afresh for each row. The alternative is to press Escape after each page and continue from the menu, but then each row would depend on how the page before it handles Escape, and some of the pages may do something of their own with that key. A fresh boot starts every row from the main page with no remembered menu position, so a failure on one row does not disturb the next. The price is one boot per row, 28 in all across the two modes and the transmitter menu. Since the firmware runs on a virtual clock, I expect that to be acceptable.

The main menu needs different handling, because `open_from_menu` always passes through one of the two sub-menus. There I walk the rows in a single run: check that the focus is on the expected row, press Return, compare the page id, press Escape, and move Down. This relies on Escape coming back to the row that was left, which is what the menus are meant to do. If that did not hold, the `ASSERT_EQ` on the focused text would stop the walk at the next row rather than let it press the wrong one.

"Model menu" and "Transmitter menu" are a special case. Both lead to another menu, and every menu is shown on `PAGEID_MENU`, so the page id alone cannot tell whether Enter did anything. For rows whose page is `PAGEID_MENU` I therefore also expect that the focused text is no longer the text of the row just pressed. The model menu starts on "Model setup" and the transmitter menu on "Transmitter config", so the condition holds when the sub-menu has opened and fails when the main menu is still there.

The walk finishes on "About Orvane". The Escape and Down that follow it have no check after them, which keeps the loop uniform and claims nothing about leaving that page. I would rather accept two idle key presses than add a condition for the last row.

The mixer mode matters for the failure message. "Datalog", "Timers" and several other rows appear in both model menus, so the row text alone would not tell which run failed. The trace in `expect_rows_open` therefore joins the mode and the row text. The main menu walk runs in one mode only, and there the row text is enough.

Two smaller points follow from the tables. The `Case` struct in the model menu test can hold a reference to a table, because the tables are constants at namespace scope and outlive the test. The comment at the top of the file lists what the tests cover, so it should also mention the page that each row opens. No further include is needed, since `PageId` comes from `pages/pages.h`, which the file already includes, and the strings and vectors come from the standard headers already there.

@@ -1,4 +1,5 @@
-// The menus: what each lists in either mixer mode, the way in and out, and the remembered rows.
+// The menus: what each lists in either mixer mode, the page each row opens, the way in and out,
+// and the remembered rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,41 @@
 
 namespace {
 using namespace orvane_test;
+
+// A row of a menu and the page it opens (PAGEID_MENU when that is another menu).
+struct MenuRow {
+    const char *text;
+    PageId page;
+};
+using MenuRows = std::vector<MenuRow>;
+
+const MenuRows MAIN_ROWS = {
+    {"Model menu", PAGEID_MENU}, {"Transmitter menu", PAGEID_MENU},
+    {"USB", PAGEID_USB}, {"About Orvane", PAGEID_ABOUT},
+};
+const MenuRows MODEL_ROWS_ADVANCED = {
+    {"Model setup", PAGEID_MODEL}, {"Mixer", PAGEID_MIXER}, {"Timers", PAGEID_TIMER},
+    {"Telemetry config", PAGEID_TELEMCFG}, {"Trims", PAGEID_TRIM}, {"Datalog", PAGEID_DATALOG},
+    {"Main page config", PAGEID_MAINCFG},
+};
+const MenuRows MODEL_ROWS_STANDARD = {
+    {"Model setup", PAGEID_MODEL}, {"Reverse", PAGEID_REVERSE}, {"D/R & Exp", PAGEID_DREXP},
+    {"Subtrim", PAGEID_SUBTRIM}, {"Travel adjust", PAGEID_TRAVELADJ}, {"Throttle curves", PAGEID_THROCURVES},
+    {"Pitch curves", PAGEID_PITCURVES}, {"Throttle hold", PAGEID_THROHOLD}, {"Gyro sense", PAGEID_GYROSENSE},
+    {"Swash", PAGEID_SWASH}, {"Fail-safe", PAGEID_FAILSAFE}, {"Switch assignment", PAGEID_SWITCHASSIGN},
+    {"Timers", PAGEID_TIMER}, {"Telemetry config", PAGEID_TELEMCFG}, {"Datalog", PAGEID_DATALOG},
+    {"Main page config", PAGEID_MAINCFG},
+};
+const MenuRows TX_ROWS = {
+    {"Transmitter config", PAGEID_TXCFG}, {"Channel monitor", PAGEID_CHANMON},
+    {"Telemetry monitor", PAGEID_TELEMMON}, {"Range Test", PAGEID_RANGE}, {"Scanner", PAGEID_SCANNER},
+};
+
+Texts TextsOf(const MenuRows &menu_rows) {
+    Texts texts;
+    for (const MenuRow &row : menu_rows) texts.push_back(row.text);
+    return texts;
+}
 
 class Menus : public PageTest {
 protected:
@@ -28,6 +64,16 @@
         }
         return seen;
     }
+    // Opens each row of a sub-menu of the main menu and checks the page shown. Every row gets a
+    // fresh boot, so that none depends on how the page before it is left.
+    void expect_rows_open(const char *mode, const char *menu, const MenuRows &menu_rows) {
+        for (const MenuRow &row : menu_rows) {
+            SCOPED_TRACE(std::string(mode) + ": " + row.text);
+            boot_mode(mode);
+            open_from_menu(menu, row.text);
+            EXPECT_EQ(PAGE_GetID(), row.page);
+        }
+    }
 };
 
 TEST_F(Menus, EnterOnTheMainPageOpensTheMainMenu) {
@@ -36,22 +82,18 @@
     key("Return");
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     EXPECT_TRUE(ShowsScreen("main_menu"));
-    EXPECT_EQ(rows(), (Texts{"Model menu", "Transmitter menu", "USB", "About Orvane"}));
+    EXPECT_EQ(rows(), TextsOf(MAIN_ROWS));
 }
 
 TEST_F(Menus, ModelMenuFollowsTheMixerMode) {
     struct Case {
         const char *mode;
         const char *picture;
-        Texts rows;
+        const MenuRows &rows;
     };
     const Case cases[] = {
-        {"Advanced", "model_menu_advanced",
-         {"Model setup", "Mixer", "Timers", "Telemetry config", "Trims", "Datalog", "Main page config"}},
-        {"Standard", "model_menu_standard",
-         {"Model setup", "Reverse", "D/R & Exp", "Subtrim", "Travel adjust", "Throttle curves", "Pitch curves",
-          "Throttle hold", "Gyro sense", "Swash", "Fail-safe", "Switch assignment", "Timers", "Telemetry config",
-          "Datalog", "Main page config"}},
+        {"Advanced", "model_menu_advanced", MODEL_ROWS_ADVANCED},
+        {"Standard", "model_menu_standard", MODEL_ROWS_STANDARD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -59,7 +101,7 @@
         key("Return");
         key("Return");
         EXPECT_TRUE(ShowsScreen(c.picture));
-        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(rows(), TextsOf(c.rows));
     }
 }
 
@@ -68,7 +110,31 @@
     key("Return");
     key("Down");
     key("Return");
-    EXPECT_EQ(rows(), (Texts{"Transmitter config", "Channel monitor", "Telemetry monitor", "Range Test", "Scanner"}));
+    EXPECT_EQ(rows(), TextsOf(TX_ROWS));
+}
+
+TEST_F(Menus, MainMenuRowsOpenTheirPages) {
+    boot_mode("Advanced");
+    key("Return");
+    for (const MenuRow &row : MAIN_ROWS) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(FocusedText(), row.text);
+        key("Return");
+        EXPECT_EQ(PAGE_GetID(), row.page);
+        // Another menu has the same page id: its own rows tell it from the main menu.
+        if (row.page == PAGEID_MENU) EXPECT_NE(FocusedText(), row.text);
+        key("Escape");  // the main menu, on the row left
+        key("Down");
+    }
+}
+
+TEST_F(Menus, ModelMenuRowsOpenTheirPages) {
+    expect_rows_open("Advanced", "Model menu", MODEL_ROWS_ADVANCED);
+    expect_rows_open("Standard", "Model menu", MODEL_ROWS_STANDARD);
+}
+
+TEST_F(Menus, TransmitterMenuRowsOpenTheirPages) {
+    expect_rows_open("Advanced", "Transmitter menu", TX_ROWS);
 }
 
 TEST_F(Menus, ExitReturnsToTheMenuItCameFromOnTheRowLeft) {
